A device may put spaces or tabs around the "=" of a challenge parameter, and a tab wherever a space may stand. Today `realm = "cam"` loses the realm, a tab after a scheme hides that challenge, and a tab after an unquoted value or inside the qop list becomes part of the word. The Authorization answer is then built from the wrong data, or Digest is overlooked. Such headers should be read like their tightly written equivalents. Whatever follows the blanks after "=" then counts as the value, even where a comma is missing. Commas keep separating as they do now.

The parser has no single idea of what a blank is. `SkipSpace` and the loop that reads the scheme know space, tab and comma. The loop that reads a parameter name stops at "=", space and comma but not at a tab, and the loops for an unquoted value and for the qop list have the same gap. So whether a tab separates anything depends on where in the header it stands.

The second problem is the "=" itself. HTTP tells a recipient to accept optional blanks on both sides of it, although senders should not produce them. The present test looks only at the character on which the name loop stopped. If that character is a space, the name is taken for the scheme of the next challenge, and `i` goes back to `nameStart`.

Take `Digest realm = "cam", nonce = "b1"`. The scheme is read as Digest, then the name loop stops at the space after `realm`. `value[i]` is a space and not "=", so the loop breaks with `i` on the r, and the challenge is returned with no parameter read. The next call takes `realm` for a scheme. `ParseHttpChallenges` probably still prefers the bare Digest, and `MakeDigestAuthorization` then answers with an empty realm and an empty nonce, which a device will hardly accept.

With blanks skipped before the test, the same header behaves differently. The name `realm` is stored first, then the index moves over the space to "=", and the parameter is accepted. The space after "=" is skipped too, so the quoted value gives `cam`. The comma and space after it are separators as before, and `nonce` yields `b1` in the same way.

A blank on the right side alone also fails today. For `nonce= "b1"` the character after "=" is a space, so the code goes into the unquoted branch, and that branch stops at once. `nonce` becomes empty, and `"b1"` with its quotes is left over as the next name, which no "=" follows, so it is taken for a scheme. The skip therefore has to happen before the decision between a quoted and an unquoted value.

The tab case loses a whole challenge. In `Basic realm="a",<tab>Digest<tab>nonce="b"`, with real tabs in those places, the name loop runs through the second tab and yields one name made of `Digest`, a tab and `nonce`. An "=" follows it, so it counts as a parameter of Basic that matches no known name. Only Basic comes back. When the loop stops at the tab, the next character after the blanks is n, the index returns to the D, and Digest is read as its own challenge.

Unquoted values suffer more quietly. `stale=true` followed by a tab and a comma gives the text `true` plus the tab, which `EqualNoCase` does not match, so `bStale` stays false. The same happens to `algorithm=MD5` before a tab. `HttpDigest.h` counts a Digest as usable only with MD5 or MD5-sess, so the extra character probably discards the challenge altogether. In the qop list, `auth-int,<tab>auth` gives a second element that starts with the tab, and `bQopAuth` is not set.

I could add `'\t'` to each of these conditions and leave the rest alone. That would mend the tabs, but it would keep several handwritten versions of the same rule, and their drifting apart is how the gap arose. I prefer one `IsBlank` and one `ReadWord`, used for the scheme, the unquoted value and the qop elements. The scheme loop already treats tabs correctly, so its result does not change. It only gets the shared definition.

Normalising the header first, by removing blanks around every "=", would be another way. It would have to know about quoted strings, because a realm such as `"Cam = 1"` must keep its spaces: the device hashes the realm exactly as it sent it. That would mean a second scanner for quotes and backslashes in front of the one that exists, so it is better to skip blanks at the two points where the grammar allows them.

`SkipSpace` cannot do that skipping, because it also passes commas. For `opaque=, nonce="b"` it would step over the comma after "=" and take `nonce="b"` as the opaque value. I therefore add `SkipBlanks`, which stops at a comma. `ReadWord` then finds the comma at once and returns an empty string, which is also what the present code gives for this input.

One malformed form does change. In `opaque= nonce="b"`, with no comma, the present code reads an empty opaque and then the nonce. Afterwards `nonce="b"` becomes the opaque value, because the blank after "=" no longer ends it. The grammar allows neither an empty unquoted value nor a missing comma, and the text cannot be told from a value after a blank without guessing further ahead. I accept that reading, since the correct form `algorithm = MD5` needs it.

The scheme detection has to survive the longer look ahead. In `Basic realm="a", Digest nonce="b"` the word `Digest` is followed by a blank and then by n, so the test still fails and `i` still goes back to `nameStart`. Going back to `nameStart`, and not to the end of the word, matters more now because the index may have moved over several blanks. At the end of the header the size check comes first, so a trailing word is never tested beyond the string.

Quoted values keep their treatment. `ReadValue` takes over the loop with the backslash rule, and it still steps over the closing quote only when there is one, so a header that ends inside a value is no worse off. Spaces and tabs between the quotes stay in the value. The qop search moves to `ListHasWord`, which compares whole words, so `auth-int` alone still does not set `bQopAuth`. The flag is only ever set to true there, as now.

The signatures in `HttpDigest.h` stay as they are, so the Windows request code and the tests call everything as before. New tests should go through `ParseHttpChallenges`. They should pin down blanks on each side of "=" and on both, tabs in the same places, a tab after a scheme that follows Basic, a tab after an unquoted algorithm, and a tab inside the qop list. One case with ` = ` inside a quoted realm should show that the text comes back unchanged, and one with `opaque=,` that the following nonce is still read.

@@ -15,6 +15,11 @@
 #include <cstdio>
 
 namespace {
+
+// HTTP allows a tab wherever it allows a space.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
 
 // The loop stops at the shorter text, so the last test demands that both end together: "md5" does
 // not equal "md5-sess".
@@ -27,22 +32,65 @@
     return i == a.size() && !b[i];
 }
 
-// Commas count as blanks because they separate parameters as well as whole challenges in one
-// header value.
+// Stops at a comma, which ends a parameter even when its value is missing.
+void SkipBlanks(const std::string& s, std::size_t& i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+}
+
+// Commas are skipped along with the blanks because they separate parameters as well as whole
+// challenges in one header value.
 void SkipSpace(const std::string& s, std::size_t& i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ','))
-        ++i;
+    while (i < s.size() && (IsBlank(s[i]) || s[i] == ','))
+        ++i;
+}
+
+// The characters of s from i up to the next blank or comma, or the end.
+std::string ReadWord(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && !IsBlank(s[i]) && s[i] != ',')
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// The value of a parameter, with i just after its "=": the content of a quoted-string, or a plain
+// word. Blanks may stand before either.
+std::string ReadValue(const std::string& s, std::size_t& i) {
+    SkipBlanks(s, i);
+    if (i >= s.size() || s[i] != '"')
+        return ReadWord(s, i);
+    std::string v;
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // value.
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        v += s[i];
+    }
+    // Steps over the closing quote, which is absent when the header ends inside the value.
+    if (i < s.size())
+        ++i;
+    return v;
+}
+
+// Whether word is one of the elements of list, which blanks and commas separate.
+bool ListHasWord(const std::string& list, const char* word) {
+    std::size_t i = 0;
+    SkipSpace(list, i);
+    while (i < list.size()) {
+        if (EqualNoCase(ReadWord(list, i), word))
+            return true;
+        SkipSpace(list, i);
+    }
+    return false;
 }
 
 // One challenge of value from i: its scheme and auth-params, up to the next
-// scheme (a token not followed by "=") or the end.
+// scheme (a token that no "=" follows, directly or after blanks) or the end.
 HTTP_CHALLENGE ParseOne(const std::string& value, std::size_t& i) {
     HTTP_CHALLENGE c;
     SkipSpace(value, i);
-    const std::size_t start = i;
-    while (i < value.size() && value[i] != ' ' && value[i] != '\t' && value[i] != ',')
-        ++i;
-    const std::string scheme = value.substr(start, i - start);
+    const std::string scheme = ReadWord(value, i);
     // An unknown scheme still has its parameters read, so that the index reaches the challenge
     // after it.
     bool known = true;
@@ -55,33 +103,20 @@
     for (;;) {
         SkipSpace(value, i);
         const std::size_t nameStart = i;
-        while (i < value.size() && value[i] != '=' && value[i] != ' ' && value[i] != ',')
+        while (i < value.size() && value[i] != '=' && value[i] != ',' && !IsBlank(value[i]))
             ++i;
+        const std::string name = value.substr(nameStart, i - nameStart);
+        // Some devices write realm = "a", so the "=" is looked for behind the blanks.
+        SkipBlanks(value, i);
         // A token without "=" starts the next challenge. In Basic realm="a", Digest nonce="b" the
-        // word Digest ends at a blank, so the index goes back to its D and the next call reads it
-        // as the scheme.
+        // word Digest is followed by a blank and an n, so the index goes back to its D and the
+        // next call reads it as the scheme.
         if (i >= value.size() || value[i] != '=') {
             i = nameStart; // the next challenge's scheme
             break;
         }
-        const std::string name = value.substr(nameStart, i - nameStart);
-        ++i;
-        std::string v;
-        if (i < value.size() && value[i] == '"') {
-            for (++i; i < value.size() && value[i] != '"'; ++i) {
-                // A backslash makes the next character literal, so an escaped quote does not end
-                // the value.
-                if (value[i] == '\\' && i + 1 < value.size())
-                    ++i;
-                v += value[i];
-            }
-            // Steps over the closing quote, which is absent when the header ends inside the value.
-            if (i < value.size())
-                ++i;
-        } else {
-            while (i < value.size() && value[i] != ',' && value[i] != ' ')
-                v += value[i++];
-        }
+        ++i;
+        const std::string v = ReadValue(value, i);
         if (EqualNoCase(name, "realm"))
             c.strRealm = v;
         else if (EqualNoCase(name, "nonce"))
@@ -93,19 +128,10 @@
         else if (EqualNoCase(name, "stale"))
             c.bStale = EqualNoCase(v, "true");
         else if (EqualNoCase(name, "qop")) {
-            // qop is a list: "auth,auth-int" is cut into "auth" and "auth-int", and only an exact
+            // qop is a list: "auth,auth-int" holds "auth" and "auth-int", and only an exact
             // "auth" sets the flag.
-            std::size_t j = 0;
-            while (j < v.size()) {
-                while (j < v.size() && (v[j] == ' ' || v[j] == ','))
-                    ++j;
-                std::size_t k = j;
-                while (k < v.size() && v[k] != ' ' && v[k] != ',')
-                    ++k;
-                if (EqualNoCase(v.substr(j, k - j), "auth"))
-                    c.bQopAuth = true;
-                j = k;
-            }
+            if (ListHasWord(v, "auth"))
+                c.bQopAuth = true;
         }
     }
     if (!known)
